The start-up tests claim to cover the logon switch in upper and lower case, but each spelling is tried with only one value of StartServ. Upper case runs only with StartServ on, where an ordinary start also ends up serving. If the server stopped recognising LOGON, the spelling its own autostart entry uses, the tests could still pass. Check both spellings with StartServ off and with StartServ on, each combination reported as a separate test with its own home and bus. With StartServ off, also check that no server is left owning the bus name.

Two tests deal with a start at logon. The one with StartServ=0 passes "logon", expects exit code 0 and expects the old autostart entry to be gone. The one with StartServ=1 passes "LOGON" and waits until the server owns its bus name. A comment in the second test says that the two together cover both spellings of the switch.

That claim is weaker than it sounds, because the two outcomes do not prove the same thing. With StartServ on, the expected result is a running server, and a start without arguments gives that too: the hand-over test calls StartServer() and then asserts WaitUntilServing. If the server took "LOGON" for an unknown argument, it would probably start as usual and the test would still pass. Only the case with StartServ off can show that a spelling is recognised, and today that case sees lower case alone. The gap matters because the Exec line of the autostart entry uses LOGON, so upper case is what a real logon passes.

I therefore want both spellings under both settings. A loop inside each test is the obvious alternative, but it suits the StartServ=1 case badly. The second round would need the first server to be gone, its name released and its entry deleted, or the check of the entry could be satisfied by what the first round wrote. A value-parameterised fixture avoids this. ServerLogonStartup derives from ServerStartup and takes the spelling as a parameter, so each combination builds its own TempHome and PrivateBus, and nothing carries over.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer with its address, which makes test listings noisy, and StartServer takes strings anyway. A small StartAtLogon helper passes GetParam() on, so neither test body names the spelling it starts with. The name generator returns the spelling itself, so a failure reads as LOGON or logon instead of an index. Both are valid test name suffixes, and they differ because GoogleTest compares names exactly.

Take "LOGON" with StartServ=0. The present tests never start the server this way, so a server that ignored the argument would go unnoticed. With the parameterised test, the server has to end with code 0 within 30 seconds and remove the entry that says "left from before". If it went on serving instead, WaitFor would return no value, the comparison with 0 would fail, and the message would begin with LOGON. For "logon" with StartServ=0, the arguments and the existing expectations are the same as today.

I also add a check in the StartServ=0 case that nobody owns kBusName after the wait. A correct start that has ended leaves no owner, so this follows from ending quietly. In a failing run it helps with the diagnosis: a name that is still owned means the server is serving, while a free name points to a process that hangs before it claims the name.

For "logon" with StartServ=1, the expected Exec line keeps its upper-case LOGON. The entry is probably written from the setting and not copied from the arguments of the current start, so the spelling used to start should not change it. I state that expectation in a comment next to execLine, since a reader might otherwise expect the line to follow the parameter. The old comment about upper case here and lower case in the test before has to go, because it is no longer true.

I stay with these two spellings and do not add a mixed one, since they are the ones the present tests already use. The test bodies keep their names, but they move to another suite with an instantiation prefix, so a filter that gives the old full name would need adjusting. The StartServ=1 test now runs twice and so starts one more server, which is a small cost for independent results.

@@ -51,6 +51,15 @@
   test::PrivateBus bus;
 };
 
+// Starts at logon, with the spelling of the switch as the parameter. An ordinary start ends up
+// serving too, so a server that did not know a spelling could still pass with StartServ on. Only
+// the test with StartServ off shows that the spelling is recognised, so each one runs in both.
+class ServerLogonStartup : public ServerStartup,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::unique_ptr<test::ChildProcess> StartAtLogon() { return StartServer({GetParam()}); }
+};
+
 // Six starts: three spellings, each alone and between two other arguments, so neither letter case
 // nor position may matter.
 TEST_F(ServerStartup, RegisterSwitchEndsAtOnceAndTouchesNoSetting) {
@@ -65,24 +74,26 @@
   EXPECT_FALSE(bus.HasOwner(kBusName));
 }
 
-TEST_F(ServerStartup, LogonStartWithStartServOffEndsQuietly) {
+TEST_P(ServerLogonStartup, LogonStartWithStartServOffEndsQuietly) {
   WriteSettings("StartServ=0\n");
   std::filesystem::create_directories(home.configHome() + "/autostart");
   // An entry must exist beforehand, or its absence at the end would prove nothing.
   std::ofstream(AutostartEntry()) << "left from before\n";
-  auto server = StartServer({"logon"});
-  EXPECT_EQ(server->WaitFor(30s), 0) << server->Output();
+  auto server = StartAtLogon();
+  EXPECT_EQ(server->WaitFor(30s), 0) << GetParam() << ": " << server->Output();
+  // No server may be left behind. When the wait above fails, this also tells a server that went on
+  // serving from one that hangs before it claims the name.
+  EXPECT_FALSE(bus.HasOwner(kBusName)) << GetParam();
   // The entry follows the setting before the process ends.
-  EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntry())) << GetParam();
 }
 
-TEST_F(ServerStartup, LogonStartWithStartServOnStartsTheServer) {
+TEST_P(ServerLogonStartup, LogonStartWithStartServOnStartsTheServer) {
   WriteSettings("StartServ=1\n");
-  // Upper case here and lower case in the test before, so both spellings of the switch are
-  // covered.
-  auto server = StartServer({"LOGON"});
-  ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
-  // The name is claimed first; the entry is written a moment later.
+  auto server = StartAtLogon();
+  ASSERT_TRUE(WaitUntilServing(*server)) << GetParam() << ": " << server->Output();
+  // The name is claimed first; the entry is written a moment later. It says LOGON in upper case,
+  // whichever spelling this start was given.
   const std::string execLine = "Exec=\"" + test::BuiltProgram("K5Serv") + "\" LOGON\n";
   std::string text;
   // Waits for the complete line and not just for the file, which could be read while half written.
@@ -95,6 +106,12 @@
   server->Signal(SIGTERM);
   server->WaitFor(30s);
 }
+
+// Upper case is what the autostart entry passes. The spelling is also the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Spelling, ServerLogonStartup, ::testing::Values("LOGON", "logon"),
+                         [](const ::testing::TestParamInfo<std::string>& paramInfo) {
+                           return paramInfo.param;
+                         });
 
 // The second start must leave the first running and still owning the name.
 TEST_F(ServerStartup, ASecondStartHandsOverToTheFirstAndEnds) {
